The disk guard test only shuts the playback down when it runs to its last line. If a fatal check fails first, the playback stays up, and a take that is still running goes on writing while the test's temporary folders disappear. Even when the test passes, it does not wait for the session autosave that the finished take schedules, so that write can be cut off when the controller goes. Whichever way the test ends once the take has been asked for, the take should be ended, the autosave given its time and the playback disposed of. The existing checks should stay as they are.

The test drives the program's real recorder and playback, which are process-wide services. Its only cleanup is the call to `real.playback.dispose()` after the final `hasAudio()` check. `ASSERT_TRUE` returns from the test body as soon as it fails, so any fatal check that fails skips that call. The first such check, on `isRecording`, comes directly after `toggleRecord()`.

The skipped disposal is the smaller part of the problem. If a later fatal check fails while the take is still running, nothing in the test ends that take. The `RealMixer` destructor closes the input, but it neither stops a take through the controller nor disposes of the playback. The take's file lies in the sandboxed folders, which go away when the test returns, so the recorder could still be writing to a folder that no longer exists.

The passing run has a gap too. A take that lands on its track schedules a session autosave about a second later, and `RealMixer` offers `awaitAutosave()` because a write still under way when the controller goes is left hanging. The test goes straight from its last check to the disposal and then leaves, so that wait never happens. This has the same cause as the skipped disposal: the way out of the test is one line at the end of the success path.

I could repeat the cleanup before every fatal check, or turn the fatal checks into `EXPECT` ones. The first is easy to forget when a check is added, and the second would let the test go on with a missing file path or header. A small object whose destructor does the shutdown runs on every return, and it leaves the checks alone. I keep it local to this test rather than extending the `RealMixer` destructor, because other tests probably use that fixture and may dispose of the playback themselves.

The order inside the destructor matters. `endTake()` comes first, because ending a take changes the state and so schedules an autosave. `awaitAutosave()` follows, and the playback is disposed of last, while the controller still exists. The object is declared after the screen has been shown and before the track is armed. Locals are destroyed in reverse order, so the shutdown runs while the screen, the controller and the folders are all still alive, just as the present disposal does.

`toggleRecord()` both starts and ends a take, so `endTake()` must not call it blindly. It returns at once when `isRecording` is false; otherwise a test whose take has already stopped would start a new one on its way out. When it does end a take, it waits up to 10 s for `isRecording` to become false and reports a failure if it does not. That check can be an `EXPECT`, because nothing after it in `endTake()` relies on it, and the destructor carries on to the autosave and the disposal either way. `awaitAutosave()` gives up after 5 s, so a run in which no autosave comes is delayed but does not hang.

Take a run where `isRecording` is false after `toggleRecord()`. Today the fatal check returns and the playback is never disposed of. With the shutdown object, `endTake()` does nothing, the autosave gets at most 5 s, and the playback is disposed of. In a run where every check passes, the playback is disposed of today right after the `hasAudio()` check. After the change the test stays roughly a second longer, until the autosave ends, and then disposes of the playback.

If `isRecording` is still true when a fatal check fails, the take today simply carries on. With the change it is ended through the controller, while its folder still exists. No extra test case is needed, since the passing run goes through the same destructor and the header, size and `hasAudio()` checks keep their meaning. The introductory comment should also say that the shutdown holds however the test ends, so that nobody later moves it back to the last line.

@@ -1,7 +1,9 @@
 // The disk-space guard on a real take: the program's recorder writes into the application-
 // support folder on the private audio server while the time display watches a disk whose
 // free space the test controls. When less than half a minute is left, the take stops
-// through the controller and the file on the track is a complete WAV.
+// through the controller and the file on the track is a complete WAV. However the test ends,
+// a take still running is ended, the session autosave is awaited and the playback is disposed
+// of before the controller and the folders go.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
@@ -22,6 +24,34 @@
 
 using namespace std::chrono_literals;
 
+// Ends what the test set going, however the test is left (a failed ASSERT returns at once):
+// first the take, whose file lies in the sandboxed folders, then the session autosave that
+// its landing scheduled, then the playback. Declare it after the screen, so that the screen
+// and the controller are still there when it runs.
+class RealMixerShutdown {
+ public:
+  explicit RealMixerShutdown(testing::RealMixer& real) : real_(real) {}
+  RealMixerShutdown(const RealMixerShutdown&) = delete;
+  RealMixerShutdown& operator=(const RealMixerShutdown&) = delete;
+  ~RealMixerShutdown() {
+    endTake();
+    real_.awaitAutosave();
+    QCoro::waitFor(real_.playback.dispose());
+  }
+
+ private:
+  // Only while a take runs: otherwise toggleRecord would start one.
+  void endTake() {
+    MixerNotifier& mixer = real_.mixer;
+    if (!mixer.store().state().isRecording) return;
+    QCoro::waitFor(mixer.takes().toggleRecord());
+    EXPECT_TRUE(testing::waitUntil([&] { return !mixer.store().state().isRecording; }, 10s))
+        << "the take still runs when the test ends";
+  }
+
+  testing::RealMixer& real_;
+};
+
 TEST(DiskGuard, ARealTakeStopsWhenHalfAMinuteIsLeftAndLeavesAValidWav) {
   if (std::getenv("OSTINEL_TEST_AUDIO") == nullptr) GTEST_SKIP() << "needs the private audio server";
   testing::SandboxedFolders folders;
@@ -37,6 +67,9 @@
   screen.resize(1280, 800);
   screen.show();
   screenClock.advance(0ms);
+
+  // From here on every way out of the test, a failed ASSERT too, shuts the real services down.
+  const RealMixerShutdown shutdown(real);
 
   mixer.takes().toggleRecArm(2);
   QCoro::waitFor(mixer.takes().toggleRecord());
@@ -63,7 +96,6 @@
   EXPECT_GE(header->dataSize, static_cast<std::uint32_t>(recorder.takeBytesPerSecond()))
       << "over a second of audio";
   EXPECT_TRUE(mixer.store().state().tracks[2].hasAudio()) << "the engine loads the take";
-  QCoro::waitFor(real.playback.dispose());
 }
 
 }  // namespace
